The export tests resample to only one file rate, 60 a second. That is slightly below the demo's own rate, so one demo frame never has to fill two file frames, and a file never skips more than one demo frame at a time. Please extend the checks of exports that show the newest frame to rates well below and above the demo's. Cover whole runs, a run of a single demo frame, and scripted keys, all against the recorder's frames. Also check that a cancel takes effect at once when one demo frame fills several file frames, with no further picture offered afterwards.

The resampling helpers are tied to one rate. `at_file_rate` builds its clock from `FILE_FPS`, and `shown_frame` and `file_frames_for` use the same constant in their arithmetic. `FILE_FPS` is 60, so no test that goes through these helpers can ask what a file at 30 or 120 a second should hold.

That matters because 60 is an easy rate. The demo runs at about 70.086 frames a second, so each file frame moves on by about 1.168 demo frames. Consecutive file frames are therefore one or two demo frames apart, never zero and never three. A mistake that shows only when a demo frame is repeated, or when several are dropped in a row, passes unnoticed today.

The monitor itself promises more than that. Its options take any `present::FrameClock`, and its comment says that `show_frame` hands the sink every output frame that shows the present demo frame at the latest. "Every" can mean none, one or several. At 60 a second it means at most one, so the several case has no check behind it.

I pick four more rates: 24, 30, 50 and 120. The first two lie below half the demo's rate, so at least one demo frame is skipped between any two file frames. The rate of 50 lies between half the demo's rate and the full rate, where some steps skip a frame and some do not. At 120 each step is about 0.584 demo frames, so many demo frames appear twice.

The smallest way to get there is to give the three helpers a rate parameter that defaults to `FILE_FPS`. Calls that name no rate keep their meaning, and the formulas stay the same apart from the factor. I prefer this to a second set of helpers, because two copies of the expected arithmetic could drift apart. I also prefer a plain loop with a `SCOPED_TRACE` to a parameterised fixture, because the recorder's run can then be made once per test and compared with each file.

Some values show what the expectation becomes. For file frame 10 the present `shown_frame(10)` gives 11, since 10 x 70.086 / 60 is about 11.68. With the new parameter, 30 a second gives 23, from about 23.36, and 120 a second gives 5, from about 5.84. For 150 demo frames `file_frames_for` gives 129 at 60 a second, and it gives 65 at 30 and 257 at 120.

I considered whether these expectations could disagree with the monitor through rounding, because `FrameClock::due_ns` rounds up to a whole nanosecond while the helper divides exact integers. A disagreement needs a file frame to begin within a nanosecond of a demo frame without coinciding with it. For these rates the two clocks either coincide or lie at least tens of nanoseconds apart, and after the start they do not coincide within 150 demo frames. The integer formula is therefore a safe statement of "newest frame due".

The comparison loop in the 60 a second test moves into `expect_newest_frames`, and that test keeps its own length check against `DEMO_FRAMES`. The helper also asserts that the expected index lies inside the recorder's frames, so a file that runs too long fails with a message instead of reading past the vector. `expect_whole_export` adds what a finished run must satisfy: it is not cancelled, its reported count matches the pictures kept, and its length covers the demo's run.

The shortest run deserves its own test. With one demo frame, rates up to 70 a second need exactly one file frame, but 120 a second needs two, since 120 / 70.086 is about 1.71 and the count rounds up. Both must show demo frame 0. This is where a monitor that stops as soon as it has seen the last demo frame, without filling that frame's time, would come up short.

Scripted keys are counted in demo frames, and a file rate must not change that. The script "0:+,1:+,40:-" presses minus at demo frame 40. If the count followed file frames instead, at 30 a second the key would arrive around demo frame 93, because file frame 40 begins there. Comparing with the recorder's run under the same keys should catch such a shift, provided that the minus key changes the picture in between, which it probably does.

The cancel also has a case that 60 a second cannot reach. At 120 a second demo frame 0 fills file frames 0 and 1. Refusing file frame 0 must stop the monitor before it offers file frame 1, although both belong to the same `show_frame` call. Refusing file frame 1 must leave exactly one picture. Both also put the cancel at the very start of a run, where the kept count is 0 or 1.

The sink as it stands would not notice a monitor that carries on after a refusal. `take` returns false when `index == cancel_at` and remembers nothing. If the monitor asked again with the same index, the sink would quietly refuse again, and the final count would still look right. So the sink now remembers the refusal in `refused`, and any later call fails an `EXPECT_FALSE`. That sharpens the existing cancel test too, and it asks for no more than the sink's contract, which says that false ends the export.

I leave the blend check at 60 a second. Its expectation is written around refreshes that cover two or three frames, and at 30 a second a refresh can cover four, so the choice of the two to mix would need a rule of its own. At 120 a second some refreshes cover a single frame, which again is a different statement. Stretching that test over the new rates would mean guessing at weights, so the new cases keep to `PacingMode::Vsync`, where "newest frame due" settles the answer.

The cost is moderate. Each extra rate means another virtual-clock run of the same 150 demo frames, and the largest file, at 120 a second, holds 257 pictures of 256,000 bytes each, about 66 MB, released before the next rate starts. The comment at the top of the tests also has to name the further rates, since it describes the resampled case as 60 a second alone.

@@ -1,8 +1,9 @@
 // The page's export runs without a browser: the frames a file gets from the
 // export monitor against the headless recorder's frames of the same run -
 // every frame at the demo's rate, the recorder's choice of frames at 60 a
-// second, mixes of neighbouring frames when blended - with scripted keys,
-// and a cancel that ends the run where the sink said so.
+// second and at rates well below and above the demo's, mixes of neighbouring
+// frames when blended - with scripted keys, and a cancel that ends the run
+// where the sink said so.
 #include "web/export_monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 constexpr int DEMO_FRAMES = 150;
 constexpr uint64_t FILE_FPS = 60;
+// Further rates of a file: two below half the demo's 70.086 a second (frames
+// are skipped at every step), one between its half and itself, and one above
+// it (frames are repeated).
+constexpr uint64_t OTHER_FILE_RATES[] = {24, 30, 50, 120};
 
 std::filesystem::path default_data() {
     return std::filesystem::path(ZEP_BINARY_DIR) / "data";
@@ -51,10 +56,15 @@
 class KeepingSink final : public web::ExportSink {
   public:
     uint64_t cancel_at = UINT64_MAX;
+    bool refused = false;  // the cancel has been given; no frame may follow
     std::vector<web::RgbaPicture> pictures;
     bool take(const web::RgbaPicture& picture, uint64_t index) override {
+        EXPECT_FALSE(refused) << "file frame " << index << " offered after the cancel";
         EXPECT_EQ(index, pictures.size());
-        if (index == cancel_at) return false;
+        if (index == cancel_at) {
+            refused = true;
+            return false;
+        }
         pictures.push_back(picture);
         return true;
     }
@@ -76,25 +86,43 @@
     return {std::move(sink.pictures), monitor.file_frames(), monitor.cancelled()};
 }
 
-web::ExportOptions at_file_rate(present::PacingMode pacing) {
+web::ExportOptions at_file_rate(present::PacingMode pacing, uint64_t fps = FILE_FPS) {
     web::ExportOptions options;
     options.demo_frames = DEMO_FRAMES;
-    options.file_clock = present::FrameClock::of_rate(FILE_FPS, 1);
+    options.file_clock = present::FrameClock::of_rate(fps, 1);
     options.pacing = pacing;
     return options;
 }
 
 // The demo's frame on the screen when file frame k begins, as the recorder
 // resamples: floor(k x 70.086 / fps).
-size_t shown_frame(uint64_t k) {
-    return static_cast<size_t>(k * pc::FRAME_RATE_NUMERATOR /
-                               (pc::FRAME_RATE_DENOMINATOR * FILE_FPS));
+size_t shown_frame(uint64_t k, uint64_t fps = FILE_FPS) {
+    return static_cast<size_t>(k * pc::FRAME_RATE_NUMERATOR / (pc::FRAME_RATE_DENOMINATOR * fps));
 }
 
 // File frames that show the first N frames at the file's rate: ceil(N x fps / 70.086).
-uint64_t file_frames_for(uint64_t demo_frames) {
-    const uint64_t numerator = demo_frames * FILE_FPS * pc::FRAME_RATE_DENOMINATOR;
+uint64_t file_frames_for(uint64_t demo_frames, uint64_t fps = FILE_FPS) {
+    const uint64_t numerator = demo_frames * fps * pc::FRAME_RATE_DENOMINATOR;
     return (numerator + pc::FRAME_RATE_NUMERATOR - 1) / pc::FRAME_RATE_NUMERATOR;
+}
+
+// Each frame the file has is the newest of the recorder's frames as it begins.
+void expect_newest_frames(const Exported& file, const std::vector<web::RgbaPicture>& demo,
+                          uint64_t fps = FILE_FPS) {
+    for (uint64_t k = 0; k < file.pictures.size(); ++k) {
+        const size_t shown = shown_frame(k, fps);
+        ASSERT_LT(shown, demo.size()) << "file frame " << k << " begins after the run";
+        EXPECT_EQ(file.pictures[k], demo[shown]) << "file frame " << k;
+    }
+}
+
+// The same for an export that ran to its end: it covers the whole of `demo`.
+void expect_whole_export(const Exported& file, const std::vector<web::RgbaPicture>& demo,
+                         uint64_t fps) {
+    EXPECT_FALSE(file.cancelled);
+    EXPECT_EQ(file.file_frames, file.pictures.size());
+    ASSERT_EQ(file.pictures.size(), file_frames_for(demo.size(), fps));
+    expect_newest_frames(file, demo, fps);
 }
 
 TEST(ExportMonitor, GivesEveryFrameOfTheRecorderAtTheDemosRate) {
@@ -110,8 +138,24 @@
     const Exported file = exported(at_file_rate(present::PacingMode::Vsync));
     const auto demo = recorded(DEMO_FRAMES);
     ASSERT_EQ(file.pictures.size(), file_frames_for(DEMO_FRAMES));
-    for (uint64_t k = 0; k < file.pictures.size(); ++k) {
-        EXPECT_EQ(file.pictures[k], demo[shown_frame(k)]) << "file frame " << k;
+    expect_newest_frames(file, demo);
+}
+
+TEST(ExportMonitor, KeepsTheRecordersFramesAtSlowerAndFasterRates) {
+    const auto demo = recorded(DEMO_FRAMES);
+    for (const uint64_t fps : OTHER_FILE_RATES) {
+        SCOPED_TRACE(testing::Message() << fps << " a second");
+        expect_whole_export(exported(at_file_rate(present::PacingMode::Vsync, fps)), demo, fps);
+    }
+}
+
+TEST(ExportMonitor, FillsTheTimeOfASingleDemoFrame) {
+    const auto demo = recorded(1);
+    for (const uint64_t fps : OTHER_FILE_RATES) {
+        SCOPED_TRACE(testing::Message() << fps << " a second");
+        web::ExportOptions options = at_file_rate(present::PacingMode::Vsync, fps);
+        options.demo_frames = 1;
+        expect_whole_export(exported(options), demo, fps);
     }
 }
 
@@ -158,6 +202,17 @@
     EXPECT_NE(recorded(DEMO_FRAMES, keys), recorded(DEMO_FRAMES));
 }
 
+TEST(ExportMonitor, CountsScriptedKeysInDemoFramesAtOtherRates) {
+    const std::vector<run::ScriptedKey> keys = run::parse_key_script("0:+,1:+,40:-");
+    const auto demo = recorded(DEMO_FRAMES, keys);
+    for (const uint64_t fps : OTHER_FILE_RATES) {
+        SCOPED_TRACE(testing::Message() << fps << " a second");
+        web::ExportOptions options = at_file_rate(present::PacingMode::Vsync, fps);
+        options.keys = keys;
+        expect_whole_export(exported(options), demo, fps);
+    }
+}
+
 TEST(ExportMonitor, ACancelEndsTheRunWhereTheSinkSaidSo) {
     constexpr uint64_t CANCEL_AT = 37;
     const Exported file = exported(at_file_rate(present::PacingMode::Vsync), CANCEL_AT);
@@ -166,4 +221,20 @@
     EXPECT_EQ(file.pictures.size(), CANCEL_AT);
 }
 
+TEST(ExportMonitor, ACancelStopsAmongTheFileFramesOfOneDemoFrame) {
+    // At this rate demo frame 0 fills file frames 0 and 1.
+    constexpr uint64_t FAST_FPS = 120;
+    ASSERT_EQ(shown_frame(1, FAST_FPS), 0u);
+    const auto demo = recorded(1);
+    for (const uint64_t cancel_at : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "cancel at " << cancel_at);
+        const Exported file =
+            exported(at_file_rate(present::PacingMode::Vsync, FAST_FPS), cancel_at);
+        EXPECT_TRUE(file.cancelled);
+        EXPECT_EQ(file.file_frames, cancel_at);
+        ASSERT_EQ(file.pictures.size(), cancel_at);
+        expect_newest_frames(file, demo, FAST_FPS);
+    }
+}
+
 }  // namespace
